The arithmetic that turns a point about the centre is written out twice for the Turn effect: once for a single point, and once split into column and row parts for a picture's whole grid. The two versions have to give the same values, yet only a comment ties them together. The two plotting loops also repeat the yield, the stop check and the plotting, and the pixel index is spelled out twice. Please have each of these stated once, so that a later correction cannot reach one path and miss the other. Frames, stop behaviour and RotatePoints results must stay as they are.

The turned position of a point is computed in two places today. PointTurn::apply forms dx and dy as floats and then sums cx + dx * c + dy * s and cy - dx * s + dy * c in double. The grid part of the plotting function does the same work by hand: it fills colX and colY from turn.cx, turn.cy, turn.c and turn.s, computes rowX and rowY for each row, and adds the pairs at each pixel.

The comment above the grid part says the sums are added in the same order as apply adds them, so the results are the same values. That is true now, but nothing enforces it. Someone who changes a sign or a cast in apply has to remember that four more expressions further down carry the same formula. RotatePoints is called by the tests to compute expected positions, so a slip in one copy would probably show up as a puzzling pixel difference rather than as an obvious mistake.

The split itself is worth keeping. Column terms depend only on x, so computing them once per turn saves two multiplications per pixel in the inner loop. The simplest way to remove the duplication would be to call apply for every grid point and delete the vectors, but that gives up a deliberate saving in a loop that runs once per pixel. I would rather make the split part of PointTurn and let apply use it too.

So PointTurn gets a small Term with an x and a y, a columnTerm that takes a column, a rowTerm that takes a row, and a store that adds the two and writes the floats. The column term carries the centre: it is cx + dx * c and cy - dx * s. The row term is dy * s and dy * c. Addition groups from the left in the present expression, so cx + dx * c is already formed first and dy * s is added to it, which is exactly column plus row. If the centre went into the row term instead, the rounding in double could differ in the last bit, so a comment should record why it sits where it does.

Take centre (2, 2), an angle of pi / 3 and the point (4, 3). Here dx is 2, dy is 1, c is about 0.5 and s is about 0.866. Under the present lines apply gives x = 2 + 1 + 0.866, about 3.866, and y = 2 - 1.732 + 0.5, about 0.768. Under the new lines columnTerm(4) is about (3, 0.268) and rowTerm(3) is about (0.866, 0.5), so store writes the same 3.866 and 0.768. The grid loop gets there from columns[4] and the term of row 3, and the point lands on pixel (4, 1), as it does now.

A quarter turn is a useful second check because the cosine of a float pi / 2 is not quite zero. For the point (4, 2) about the same centre, the column term is about (2, 0) with a tiny error in each part, and the row term is zero because dy is 0. Present and new lines both give a position that rounds to pixel (2, 0). The intermediate values stay in double until store, so that tiny error is treated the same way in both.

There is one platform caveat. A compiler that fuses multiply and add may treat a product differently depending on whether it shares an expression with the sum. The present apply has everything in one expression while the grid part does not, so on such a target the two could already disagree in the last bit. With shared terms both go through the same expressions, which removes that source of disagreement. On such a target a RotatePoints result could in principle move by a last bit; without fused arithmetic it cannot.

The second duplication is the body of the two loops. Each one yields, returns false when a stop is requested, turns the point and calls plotTurned with its colour. I put that sequence into one lambda, plotNext, which takes the two terms and the source point and returns false when the stop request came. Both loops then only decide which terms and which point come next. The list loop stays, because it handles a list whose length differs from the source's width times height, and I have no reason here to say that this cannot happen.

Order matters inside plotNext. The yield has to come before the stop check, and both have to come before anything is plotted, so that a stop leaves exactly the points drawn so far. The source point is passed by reference, so its colour is still read after the yield, as now. In the list loop the terms are formed just before the yield instead of just after it. That only matters if something rewrites that very point during the yield, which is probably never the case.

In the plot lambda the expression for the pixel's position in the bitmap appears once for bits and once for covered. These two must always address the same pixel, since covered marks what was plotted, so I compute the index once and use it for both. The check that y lies inside the picture stays in front of it, and covered is still written only when it is given.

apply keeps its signature and still touches only x and y, so RotatePoints needs no change and its callers get what they get today. Both terms are complete before store writes to m, so turning a point in place still works: the present code reads dx and dy before its first write, and the new code has the same property.

No new behaviour needs a new test, but the existing comparison is the one that counts: composed frames against positions from RotatePoints, for several angles, on a picture whose width and height differ so that swapped column and row terms would be noticed. A preview stopped at a chosen yield should also keep exactly the points plotted before it, which pins down the order inside plotNext.

@@ -22,16 +22,34 @@
 
 // One turn about (cx, cy): trigonometry in double from the float angle,
 // dx and dy in float, each sum formed in double and stored as a float.
+// Single points and the grid of a whole picture are turned by the same terms.
 struct PointTurn {
   PointTurn(float centreX, float centreY, float angle)
       : cx(centreX), cy(centreY), c(std::cos(static_cast<double>(angle))), s(std::sin(static_cast<double>(angle))) {}
 
-  void apply(const core::PixelPoint& p, core::PixelPoint& m) const {
-    const float dx = p.x - cx;
-    const float dy = p.y - cy;
-    m.x = static_cast<float>(static_cast<double>(cx) + dx * c + dy * s);
-    m.y = static_cast<float>(static_cast<double>(cy) - dx * s + dy * c);
-  }
+  // What a point's column or its row adds to the turned position. The column
+  // term carries the centre, so that column + row adds up in the order
+  // cx + dx c + dy s and cy - dx s + dy c.
+  struct Term {
+    double x = 0.0;
+    double y = 0.0;
+  };
+
+  Term columnTerm(float x) const {
+    const float dx = x - cx;
+    return {static_cast<double>(cx) + dx * c, static_cast<double>(cy) - dx * s};
+  }
+  Term rowTerm(float y) const {
+    const float dy = y - cy;
+    return {dy * s, dy * c};
+  }
+  // Writes the position that the two terms make; the colour is not touched.
+  static void store(const Term& column, const Term& row, core::PixelPoint& m) {
+    m.x = static_cast<float>(column.x + row.x);
+    m.y = static_cast<float>(column.y + row.y);
+  }
+
+  void apply(const core::PixelPoint& p, core::PixelPoint& m) const { store(columnTerm(p.x), rowTerm(p.y), m); }
 
   float cx;
   float cy;
@@ -59,8 +77,9 @@
 
   const auto plot = [&](int x, int y, core::Color c) {
     if (y >= h) return;
-    bits[static_cast<std::ptrdiff_t>(y) * w + x] = c;
-    if (covered) covered[static_cast<std::ptrdiff_t>(y) * w + x] = 1;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w + x;
+    bits[at] = c;
+    if (covered) covered[at] = 1;
   };
   const auto plotTurned = [&](float x, float y, std::int32_t colour) {
     if (!(x >= 0.0f && x < fw && y >= 0.0f && y < fh)) return;
@@ -71,38 +90,34 @@
     plot(px, roundCoordinate(y), c);
     if (doublePlot) plot(px, roundCoordinate(y + 1.0f), c);
   };
+  // Yields, then turns and plots the point p that has these terms; false when
+  // a stop request came first.
+  const auto plotNext = [&](const PointTurn::Term& column, const PointTurn::Term& row, const core::PixelPoint& p) {
+    ctx.yield();
+    if (ctx.stopRequested()) return false;
+    core::PixelPoint m;
+    PointTurn::store(column, row, m);
+    plotTurned(m.x, m.y, p.color);
+    return true;
+  };
   const int sw = ws.picSource.width();
   const int sh = ws.picSource.height();
   if (count != static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh)) {
     for (std::size_t i = 0; i < count; ++i) {
-      ctx.yield();
-      if (ctx.stopRequested()) return false;
-      core::PixelPoint m;
-      turn.apply(points[i], m);
-      plotTurned(m.x, m.y, points[i].color);
+      if (!plotNext(turn.columnTerm(points[i].x), turn.rowTerm(points[i].y), points[i])) return false;
     }
     return true;
   }
   // The list is the picture's grid in row order, so point (x, y) is entry
-  // y * w + x: each sum splits into a column term and a row term, added in
-  // the same order apply() adds them, so the results are the same values.
-  std::vector<double> colX(static_cast<std::size_t>(sw));
-  std::vector<double> colY(static_cast<std::size_t>(sw));
-  for (int x = 0; x < sw; ++x) {
-    const float dx = static_cast<float>(x) - turn.cx;
-    colX[static_cast<std::size_t>(x)] = static_cast<double>(turn.cx) + dx * turn.c;
-    colY[static_cast<std::size_t>(x)] = static_cast<double>(turn.cy) - dx * turn.s;
-  }
+  // y * w + x: the column terms are the same in every row and are formed
+  // once, ahead of the loop.
+  std::vector<PointTurn::Term> columns(static_cast<std::size_t>(sw));
+  for (int x = 0; x < sw; ++x) columns[static_cast<std::size_t>(x)] = turn.columnTerm(static_cast<float>(x));
   for (int y = 0; y < sh; ++y) {
-    const float dy = static_cast<float>(y) - turn.cy;
-    const double rowX = dy * turn.s;
-    const double rowY = dy * turn.c;
+    const PointTurn::Term rowTerm = turn.rowTerm(static_cast<float>(y));
     const core::PixelPoint* row = points + static_cast<std::ptrdiff_t>(y) * sw;
     for (int x = 0; x < sw; ++x) {
-      ctx.yield();
-      if (ctx.stopRequested()) return false;
-      plotTurned(static_cast<float>(colX[static_cast<std::size_t>(x)] + rowX),
-                 static_cast<float>(colY[static_cast<std::size_t>(x)] + rowY), row[x].color);
+      if (!plotNext(columns[static_cast<std::size_t>(x)], rowTerm, row[x])) return false;
     }
   }
   return true;
